JyxDataStream::lengthExceedsDevice has no tests of its own, so a wrong bound, offset or byte order there could go unnoticed. Cover lengths that fit, lengths one byte too long, little-endian lengths, lengths further ahead, truncated lengths and the null marker.

The opening comment describes checks on raw reads, byte arrays and strings, but says nothing about lengthExceedsDevice, and no test calls it directly. It is a public static function that tells whether a length field some bytes ahead of the stream's position claims more bytes than the device holds after that field. The string reader probably relies on it. A string comparison would exercise it only indirectly, and probably not with a length field further ahead.

I want to call the function directly and check its answer. Because it takes any QDataStream, a plain one over a short byte sequence is enough. A small lambda can build the stream, set the byte order and return the result, so each case stays on one line. A table of cases would also work, but the struct and loop would be longer than the checks themselves.

The inputs have to tell a right answer from a near miss. With two payload bytes, a claim of 2 must give false and a claim of 3 must give true, which pins the bound. The little-endian case 2, 0, 0, 0 must also give false: read as big-endian it would be 33554432 and give true. For the offset I use 0, 0, 0, 0, 0, 3, 'a', 'b' with offset 2. The length there is 3 with two bytes behind it, so the answer is true. A reader that ignored the offset would find a length of 0 and answer false.

Two cases must give false although the bytes look large: three bytes starting with 0x7F, which are not a whole length yet, and 0xFFFFFFFF, which is the null marker here. At present none of these inputs reaches the function through a direct check; afterwards each has a fixed expected answer. I leave out sequential devices, since they would need another device class, and I do not assert the stream position after the call. The opening comment also needs a sentence on this check.

@@ -4,7 +4,8 @@
  * compare the value, the message and code of the exception, and getBytesRead. That count grows
  * with raw reads, skips and byte array payloads, but not with ordinary operators or failed reads.
  * Strings are compared with what a plain QDataStream of the same version and byte order makes of
- * the same bytes.
+ * the same bytes. The look-ahead that tells whether a length claims more bytes than the device
+ * holds is checked on plain QDataStream objects.
  */
 #include "model/foundation/Exception.h"
 #include "model/foundation/JyxDataStream.h"
@@ -244,6 +245,24 @@
     char byte;
     EXPECT_EQ(expectDataException([&] { corrupt.readRawData(&byte, 1); }).getCode(), 0);
     EXPECT_EQ(corrupt.getBytesRead(), 0);
+}
+
+TEST(JyxDataStream, LengthsPastTheDataAreRecognisedAhead)
+{
+    auto const exceeds = [](QByteArray const& data, int offset, QDataStream::ByteOrder order) {
+        QDataStream stream(data);
+        stream.setByteOrder(order);
+        return JyxDataStream::lengthExceedsDevice(stream, offset);
+    };
+    // Two bytes follow the length, so a claim of 2 fits and a claim of 3 does not.
+    EXPECT_FALSE(exceeds(bytes({0, 0, 0, 2, 'a', 'b'}), 0, QDataStream::BigEndian));
+    EXPECT_TRUE(exceeds(bytes({0, 0, 0, 3, 'a', 'b'}), 0, QDataStream::BigEndian));
+    EXPECT_FALSE(exceeds(bytes({2, 0, 0, 0, 'a', 'b'}), 0, QDataStream::LittleEndian));
+    // The length starts at the third byte; one read from the first byte would be 0.
+    EXPECT_TRUE(exceeds(bytes({0, 0, 0, 0, 0, 3, 'a', 'b'}), 2, QDataStream::BigEndian));
+    // An incomplete length and the null marker claim nothing.
+    EXPECT_FALSE(exceeds(bytes({0x7F, 0xFF, 0xFF}), 0, QDataStream::BigEndian));
+    EXPECT_FALSE(exceeds(bytes({0xFF, 0xFF, 0xFF, 0xFF, 'z'}), 0, QDataStream::BigEndian));
 }
 
 TEST(JyxDataStream, StringsReadAsQtReadsThemWithoutReservingForLengthsPastTheData)
